When the note store beside a wallet cannot be used, the summary gives one general status: the local copy is unavailable or failed its check. That reads like damage even when the cause is something else. The status should say so when the store declares a format newer than this program reads, giving both version numbers, when it belongs to another network, when memory ran out, and when a cryptographic function failed. Users can then update or retry instead of suspecting a ruined file. Any other failure keeps today's text, and the job still succeeds with the primary address.

The summary reports an unusable note store through kStoreUnavailableText alone. In English the text says that the local copy of the notes is unavailable or did not pass its check, and that the existing file is unchanged. A user who reads this will most likely think of a damaged file. For some failures that is the wrong conclusion, because the store may be perfectly good and the obstacle lies elsewhere.

The information is lost in obtain_note_store. It returns std::optional<OpenedNoteStore>, and a failed existence test, a failed create and a failed read all end in std::nullopt. By the time build_wallet_summary_at looks at the result, it can only tell that there is no store, so it has nothing to choose a better text with.

The cause is available one step earlier. Both create_empty_note_store_file and read_note_store_file return a WalletCoreError, and for Kind::NoteStore its note_store member carries a NoteStoreError with its own kind. UnsupportedVersion also carries the version read in value. No new probing of the file is needed, only a way to pass on what the core already says.

I pick out the kinds that do not mean a bad file. UnsupportedVersion with a version above kNoteStoreWriteVersion points to a store from a later program. WrongNetwork means the data belongs to another network. AllocationFailed is a shortage on this machine. RandomnessUnavailable, KeyDerivationFailed, AeadUnavailable, EncryptionFailed and HashUnavailable all say that a cryptographic step could not be carried out, not that its result was bad.

AuthenticationFailed stays with the general text on purpose. The core raises it for a wrong seed and a tampered file alike, so a more specific sentence would be a guess. The structural kinds, such as StoreLengthInvalid or PaddingInvalid, really are failed checks, and the present wording describes them correctly. Errors of Kind::Io also keep it, since "unavailable" already fits a file that cannot be reached.

For the return type I use Expected<OpenedNoteStore, std::string>, where the error is the finished status text. This matches the rest of the file, which already passes Russian texts through fail(std::string(...)). An enum of causes would need a second mapping at the only call site, and it would have to carry the version number next to it. An output parameter beside the optional would allow a missing store without any text, which is a state nobody wants to handle.

The mapping itself goes into unavailable_text, which takes the WalletCoreError. It returns the general text at once for anything but Kind::NoteStore, then switches on the note-store kind and falls back to the same general text at the end. A kind added to the core later therefore gets today's wording until someone decides otherwise. The failed existence test has only an IoError, so that path uses kStoreUnavailableText directly.

The version test needs care, because "unsupported" covers both directions. Versions 1 to 4 are readable and kNoteStoreWriteVersion is 4, so only a value above 4 can come from a newer program. A version field of 0 is also unsupported, but telling the user to update would be useless there. The comparison is strict, and 0 falls through to the general text.

Take a store of acceptable length with the right magic and 5 in its version field. Today read_note_store_file fails, obtain_note_store returns std::nullopt, and the status is kStoreUnavailableText. With the change, 5 > 4 holds and the status reads "В локальной копии заметок указан формат версии 5, а эта программа читает версии не новее 4. Обновите программу. Существующий файл не изменён." With 0 in the same field, the status is the general text both before and after.

The wording says that the file declares version 5, not that it was written by a newer program. The core checks the version before it opens the store, so a damaged version field could produce the same error. Stating what the field contains stays true in that case too. Similarly, the memory and cryptography texts make no claim about an existing file, because the same errors can probably arise while an empty store is being created, when no file is there yet.

Changing the return type has one consequence further down. The summary wipes the notes and then calls store.reset() so that nothing is held while the sub-address is derived. Expected has no reset, so I assign an empty OpenedNoteStore to *store instead. That destroys the old notes and releases their vector at the same point. wipe_note_slice still runs first, and the range is still copied out before it, so the derivation that follows has what it needs. The comments there change from "released" and "dropped" to "emptied".

For callers the shape of the answer does not change. The open, create and restore jobs still receive a successful WalletSummary when the store is unusable, with the note count, the total and the sub-address fields absent. Only note_store_status differs, and only for the causes named above. Any code that compares this text as a whole for one of those causes would notice, but I expect the page simply to display it.

The race path deserves a look as well. When another program creates the store between the existence test and the create, the function goes on to read that store. A failure of that read now passes through unavailable_text like any other, so a newer store that appears at that moment is also reported with its version. A create that fails for any other reason passes its own error to the same function and does not go on to a read.

A test should write a store, set its version field to 5, and expect the new text with both numbers, an absent note_count, a filled receive_address and unchanged file bytes. A second case with version 0 should expect the general text, which fixes the direction of the comparison. A store with an altered ciphertext byte should also keep the general text, because authentication failure must not be given a specific cause. A store sealed for another NetworkProfileId through replace_note_store_file should give the network text.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary a wallet job returns: the signed primary address with its record, then what
  * the note store beside the wallet holds. A missing store is created empty; a store that cannot be
- * read only changes the status text, while failing to derive or encode an address fails the whole
- * job. The newest sub-address is derived again from the seed and the store's range, after the
- * notes have been wiped.
+ * used only changes the status text, while failing to derive or encode an address fails the whole
+ * job. The status names the cause when it is a newer format, another network, a lack of memory or
+ * a failed cryptographic function; any other failure gets one general text. The newest sub-address
+ * is derived again from the seed and the store's range, after the notes have been wiped.
  */
 #include "tessal/commands/wallet_summary.hpp"
 
@@ -13,7 +14,11 @@
 #include "tessal/commands/paths.hpp"
 #include "tessal/commands/unix_clock.hpp"
 #include "tessal/core/address_record.hpp"
+#include "tessal/core/encrypted_note_store.hpp"
+#include "tessal/core/expected.hpp"
+#include "tessal/core/note_store_error.hpp"
 #include "tessal/core/receive_identity.hpp"
+#include "tessal/core/wallet_core_error.hpp"
 #include "tessal/core/wallet_file_ops.hpp"
 #include "tessal/platform/files.hpp"
 #include "written_in_place.hpp"
@@ -23,14 +28,56 @@
 
 constexpr std::string_view kStoreUnavailableText =
     "Локальная копия заметок недоступна или не прошла проверку. Существующий файл не изменён.";
+constexpr std::string_view kStoreOtherNetworkText =
+    "Локальная копия заметок относится к другой сети и здесь не используется. Существующий файл не изменён.";
+// These two also serve a store that could not be created, so they say nothing of an existing file.
+constexpr std::string_view kStoreOutOfMemoryText =
+    "Недостаточно памяти для работы с локальной копией заметок. Освободите память и откройте кошелёк снова.";
+constexpr std::string_view kStoreCryptoFailedText =
+    "Локальную копию заметок не удалось обработать из-за сбоя криптографических функций. "
+    "Откройте кошелёк снова.";
 constexpr std::string_view kTotalOverflowText = "Локальная сумма заметок превышает допустимый диапазон.";
 
-// Reads the note store beside the wallet, or creates an empty one. Nothing
-// when the store cannot be tested, read or created: it is then left as it is.
-std::optional<OpenedNoteStore> obtain_note_store(const std::string& store_path, const WalletSeed& seed,
-                                                 const NetworkProfileId& network) {
+// States only what the version field holds: the field is read before the store is authenticated.
+std::string newer_format_text(std::size_t version) {
+  return "В локальной копии заметок указан формат версии " + std::to_string(version) +
+         ", а эта программа читает версии не новее " + std::to_string(kNoteStoreWriteVersion) +
+         ". Обновите программу. Существующий файл не изменён.";
+}
+
+// The status text for a store that could not be read or created. Causes that
+// do not speak of a damaged file get their own text, the rest the general one.
+std::string unavailable_text(const WalletCoreError& error) {
+  if (error.kind != WalletCoreError::Kind::NoteStore) return std::string(kStoreUnavailableText);
+  switch (error.note_store.kind) {
+    case NoteStoreError::Kind::UnsupportedVersion:
+      // Version 0 is unsupported too, but no newer program explains it.
+      if (error.note_store.value > kNoteStoreWriteVersion) return newer_format_text(error.note_store.value);
+      break;
+    case NoteStoreError::Kind::WrongNetwork:
+      return std::string(kStoreOtherNetworkText);
+    case NoteStoreError::Kind::AllocationFailed:
+      return std::string(kStoreOutOfMemoryText);
+    case NoteStoreError::Kind::RandomnessUnavailable:
+    case NoteStoreError::Kind::KeyDerivationFailed:
+    case NoteStoreError::Kind::AeadUnavailable:
+    case NoteStoreError::Kind::EncryptionFailed:
+    case NoteStoreError::Kind::HashUnavailable:
+      return std::string(kStoreCryptoFailedText);
+    default:
+      // AuthenticationFailed included: a wrong seed and a tampered file look the same.
+      break;
+  }
+  return std::string(kStoreUnavailableText);
+}
+
+// Reads the note store beside the wallet, or creates an empty one. The status
+// text to show when the store cannot be tested, read or created: it is then
+// left as it is.
+Expected<OpenedNoteStore, std::string> obtain_note_store(const std::string& store_path, const WalletSeed& seed,
+                                                         const NetworkProfileId& network) {
   const auto existence = platform::file_existence(store_path);
-  if (!existence) return std::nullopt;
+  if (!existence) return fail(std::string(kStoreUnavailableText));
   if (*existence == platform::Existence::Missing) {
     auto created = create_empty_note_store_file(store_path, seed, network);
     // Created, its folder entry confirmed or not: the empty store is in place.
@@ -39,10 +86,10 @@
     // then read like any other.
     const bool raced = created.error().kind == WalletCoreError::Kind::Io &&
                        created.error().io.kind == platform::IoErrorKind::AlreadyExists;
-    if (!raced) return std::nullopt;
+    if (!raced) return fail(unavailable_text(created.error()));
   }
   auto opened = read_note_store_file(store_path, seed, network);
-  if (!opened) return std::nullopt;
+  if (!opened) return fail(unavailable_text(opened.error()));
   return std::move(*opened);
 }
 
@@ -113,11 +160,11 @@
   // The job still succeeds with just the primary address; note count, total and sub-address stay
   // empty.
   if (!store) {
-    summary.note_store_status = std::string(kStoreUnavailableText);
+    summary.note_store_status = std::move(store.error());
     return summary;
   }
   const auto total = total_of(store->notes);
-  // Copied out because store is released below, before the sub-address is derived.
+  // Copied out because store is emptied below, before the sub-address is derived.
   std::optional<SubaddressRange> range = store->range;
   // On overflow the status says so, count and total stay empty, and no sub-address is added.
   if (!total) {
@@ -127,10 +174,10 @@
     summary.note_count = store->notes.size();
     summary.total_atomic = *total;
   }
-  // The notes are wiped and the store dropped before deriving the sub-address, so they are not
+  // The notes are wiped and the store emptied before deriving the sub-address, so they are not
   // held through that work.
   wipe_note_slice(store->notes);
-  store.reset();
+  *store = OpenedNoteStore{};
   if (!total || !range) return summary;
 
   // The highest issued index is the newest sub-address; it is signed with the same window as the
